The live record tests assume that every killed run leaves a game with calls in the store. If a run dies before the store exists, or before its game has a call, the kill-and-resume test can fail although the program is right. If numbers are announced while no game is kept, that run passes silently. Make the test cope with early kills and catch that loss. Also cover launches with nothing to resume (no store, an ended game, a game without a call), and the smallest game the caller asks about, one with a single call. The launch question test should check its second game before using it.

The weak point is latestGame. It opens the store with GameRecord::Access::reader and asks for the latest id, so it returns an empty optional only when a readable store holds no game. A reader needs an existing file, and GameRecord::open throws StoreUnavailable on any problem with the file. A missing store therefore ends the calling test with an exception instead of giving the answer "no game".

That situation is within reach of the kill chain. The real-clock runs are killed after between 300 and 2600 milliseconds, and nothing guarantees that the program has created its store within 300 milliseconds on a slow or heavily instrumented build. The chain already has a line for "no game", if (!game) return false, so its author expected a run to die early, but the missing file never gets that far.

I want latestGame to treat a missing file, and a file of zero bytes, as holding no game. Both are true statements about the store: neither can contain a call. I do not want to catch StoreUnavailable instead, because that would also swallow "is damaged" or "is not a file", and a damaged store after a kill is precisely what this test should expose. Any file with content still goes through GameRecord::open and fails loudly if the reader rejects it.

Making latestGame more forgiving has a cost I have to pay at the same time. Today a store that vanished halfway through the chain would throw; afterwards it would reach the early return, and the run would pass without a word. Even now that return skips the comparison with the transcript, so a run that announced numbers while the store held no game goes unnoticed. The early branch therefore has to assert something.

Two assertions belong there. If gameId is already set, an earlier run kept a game with calls, so finding none now is a failure. And the transcript of the run must contain no announced number, since a number that was called has to be kept. With those, the early return means that nothing has happened yet, rather than that nothing was checked.

There is a second early state: the game row exists but has no call. GameRecord::unfinishedGame offers the latest game only if it has no ending and at least one call, so the next run with --resume has nothing to carry on and begins another game. The present code stores the id of the callless game in gameId and then expects the same id from the following run, which the program does not promise. I treat a game with no calls like no game at all, so gameId is taken from the first game that can actually be resumed.

This does not weaken the identity check for any game that matters. Once a game with at least one call has been seen, gameId is fixed, and a later callless or missing game lands in the branch where a set gameId is an error. Every number kept after that is still compared by isPrefix against what was kept before.

The starting speed follows the same logic. The script taps 2 only when run == 0, and the test finally expects startSpeed to be 2. Suppose run 0 is killed after 0.3 seconds, before any store exists. Under the present lines latestGame throws. If only that were cured, run 1 would play "tap Play\nwait 600\n", its game would probably start at the default speed of 5, and the last check would fail. Choosing the script by gameId makes run 1 send "tap 2\ntap Play\nwait 600\n" again, and the plain script is used once a resumable game exists.

Take the other example, a run whose transcript announces 45 while the store has no game. Under the present lines game is empty, the lambda returns false, and the chain moves on with no failure. Under the new lines callsIn(run.out).order is {45}, it is compared with an empty vector, and the test reports that the number was called but not kept. The history string also records that nothing was kept after that run, which helps when reading a failed chain.

The chain only meets these launches by chance, so I also want them pinned down deterministically. A launch on a missing store, on a completed, restarted or interrupted game, and on an open game without a call should ask nothing and begin a new game. I run each both without arguments and with --resume, because the two options share the question of whether there is something to resume but reach it differently. The existing chain already starts with --resume on a fresh folder, so that combination is known to be legitimate.

For each of those launches I check that the program exits with 0, that the question does not appear, that the latest game has a different id from the earlier one, that it is still open, and that the announced numbers are a prefix of the kept ones. A prefix rather than equality is right, because the script can stop between a draw and its announcement. The earlier game must keep its calls and its ending; the open one without a call must become interrupted, since startGame settles any unfinished game that way.

The boundary needs its other side too. A game with exactly one call must bring up the question, naming ball 1. After the answer No and a tap on Play, the old game is settled as interrupted and a new one begins. Without this case, a program that stopped asking about very short games would satisfy all the launches that expect silence.

I build the earlier games directly through GameRecord, because a game without a call is hard to produce reliably with a script. The record must be closed before the caller starts, as a caller holds the file exclusively, so the helper lets it go on return. I date these games one hour before the present instead of using the fixed moments that other store tests use. A fixed moment could lie after the time the program stamps on its new game, and I would rather not rest these cases on how that is ordered.

In the test of the question at launch, beforeYes is dereferenced straight after latestGame returns it, which is undefined behaviour if the optional is empty. It becomes an assertion, together with one that the game has calls, because the answer Yes depends on it. The --new-game run just before it also gets its exit code checked, so a crash there is reported where it happens. No program code changes, and the wording of the question stays as the tests already expect it.

@@ -27,6 +27,11 @@
 }
 bool killed(const ProgramRun& run) {
   return run.exitCode == 128 + SIGKILL;
+}
+
+// Whether the run put the question about an unfinished game.
+bool asksToResume(const ProgramRun& run) {
+  return run.out.find(" alert Unfinished game") != std::string::npos;
 }
 
 // How long a whole game takes on the virtual clock with this build, start to end: an optimised
@@ -63,7 +68,10 @@
   return calls;
 }
 
+// Nothing when no game is kept: a run killed early may leave no file, or one still empty. Any
+// other file must be a store that can be read.
 std::optional<app::GameDetails> latestGame(const fs::path& file) {
+  if (!fs::exists(file) || fs::is_empty(file)) return std::nullopt;
   const auto record = GameRecord::open(file, GameRecord::Access::reader);
   const auto id = record->latestGameId();
   if (!id) return std::nullopt;
@@ -131,9 +139,15 @@
     const auto run = runCaller(folder.file(), "--resume " + clock, script, killAfter);
     kills += killed(run);
     EXPECT_TRUE(killed(run) || run.exitCode == 0) << run.err;
-    EXPECT_EQ(run.out.find(" alert Unfinished game"), std::string::npos) << "--resume asks nothing";
+    EXPECT_FALSE(asksToResume(run)) << "--resume asks nothing";
     const auto game = latestGame(folder.file());
-    if (!game) return false;
+    // Killed before the first call was kept: there is nothing to resume, the next run begins anew.
+    if (!game || game->calls.empty()) {
+      EXPECT_FALSE(gameId) << "the game kept before is gone";
+      EXPECT_EQ(callsIn(run.out).order, std::vector<int>{}) << "called but not kept";
+      history += " nothing kept";
+      return false;
+    }
     if (!gameId) gameId = game->summary.id;
     EXPECT_EQ(game->summary.id, *gameId) << "the same game throughout";
     const auto numbers = numbersOf(*game);
@@ -151,7 +165,7 @@
   bool ended = false;
   for (int run = 0; run < 12 && !ended; ++run)
     ended =
-        runOnce("--clock real", run == 0 ? "tap 2\ntap Play\nwait 600\n" : "tap Play\nwait 600\n",
+        runOnce("--clock real", gameId ? "tap Play\nwait 600\n" : "tap 2\ntap Play\nwait 600\n",
                 std::uniform_int_distribution(300, 2600)(random) / 1000.0);
   // The moment of each kill follows the game: one run that called more than a sixth of the game
   // brings the next kill sooner, one killed before it called anything brings it later. Timed once
@@ -202,7 +216,10 @@
 
   const auto newGame = runCaller(store, "--seed 5 --new-game", "tap Play\nwait 7\n");
   EXPECT_EQ(newGame.out.find("alert"), std::string::npos);
+  EXPECT_EQ(newGame.exitCode, 0) << newGame.err;
   const auto beforeYes = latestGame(folder.file());
+  ASSERT_TRUE(beforeYes);
+  ASSERT_FALSE(beforeYes->calls.empty()) << "nothing to answer Yes to";
   int onShow = 0;  // the last number whose call had begun
   for (const auto& call : beforeYes->calls)
     if (call.spokenAt) onShow = call.number;
@@ -222,6 +239,87 @@
   EXPECT_EQ(kept[1].ending, app::GameEnding::interrupted);
   EXPECT_EQ(kept[2].ending, std::nullopt);
   EXPECT_EQ(kept[2].ballsCalled, static_cast<int>(beforeYes->calls.size()) + 1) << "it goes on";
+}
+
+// Keeps a game begun an hour ago with the given calls, open when it has no ending, and lets go of
+// the store so that a caller can take it.
+app::GameId keepEarlierGame(const fs::path& store, const std::vector<int>& calls,
+                            std::optional<app::GameEnding> ending) {
+  const auto record = GameRecord::open(store, GameRecord::Access::caller);
+  const auto begun = std::chrono::system_clock::now() - std::chrono::hours(1);
+  const auto game = record->startGame(begun, "seed 7", 5);
+  int ball = 0;
+  for (const int number : calls) {
+    ++ball;
+    const auto drawn = begun + std::chrono::seconds(10 * ball);
+    record->addCall(game, ball, number, drawn);
+    record->markSpoken(game, ball, drawn + std::chrono::seconds(1));
+  }
+  if (ending) record->endGame(game, *ending, begun + std::chrono::minutes(30));
+  return game;
+}
+
+// Launches the caller on a store with nothing to resume: no question, and a new game is kept.
+void expectANewGameUnasked(const fs::path& store, const std::string& arguments,
+                           std::optional<app::GameId> earlier) {
+  const auto run = runCaller(store, arguments, "tap Play\nwait 30\n");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_FALSE(asksToResume(run)) << run.out;
+  const auto game = latestGame(store);
+  ASSERT_TRUE(game);
+  EXPECT_NE(game->summary.id, earlier);
+  EXPECT_EQ(game->summary.ending, std::nullopt);
+  const auto announced = callsIn(run.out).order;
+  EXPECT_FALSE(announced.empty()) << run.out;
+  EXPECT_TRUE(isPrefix(announced, numbersOf(*game))) << run.out;
+}
+
+// No store yet, a game that has ended, a game without a call: none of them can be resumed.
+TEST(LiveRecord, ALaunchWithNothingToResumeBeginsANewGameUnasked) {
+  struct Earlier {
+    std::string name;
+    std::vector<int> calls;
+    std::optional<app::GameEnding> ending;
+  };
+  const std::vector<Earlier> cases = {{"completed", {7, 45}, app::GameEnding::completed},
+                                      {"restarted", {7, 45}, app::GameEnding::restarted},
+                                      {"interrupted", {7, 45}, app::GameEnding::interrupted},
+                                      {"open without a call", {}, std::nullopt}};
+  for (const std::string arguments : {"", "--resume"}) {
+    SCOPED_TRACE("arguments: " + arguments);
+    {
+      SCOPED_TRACE("no store yet");
+      TestFolder folder;
+      expectANewGameUnasked(folder.file(), arguments, std::nullopt);
+    }
+    for (const auto& earlier : cases) {
+      SCOPED_TRACE(earlier.name);
+      TestFolder folder;
+      const auto id = keepEarlierGame(folder.file(), earlier.calls, earlier.ending);
+      expectANewGameUnasked(folder.file(), arguments, id);
+      const auto kept = GameRecord::open(folder.file(), GameRecord::Access::reader)->game(id);
+      ASSERT_TRUE(kept);
+      EXPECT_EQ(kept->summary.ending, earlier.ending.value_or(app::GameEnding::interrupted));
+      EXPECT_EQ(numbersOf(*kept), earlier.calls);
+    }
+  }
+}
+
+// The smallest game that can be resumed: a single call brings the question.
+TEST(LiveRecord, OneCallIsEnoughForTheQuestionAtLaunch) {
+  TestFolder folder;
+  const auto id = keepEarlierGame(folder.file(), {7}, std::nullopt);
+  const auto run = runCaller(folder.file(), "", "answer No\ntap Play\nwait 30\n");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(asksToResume(run)) << run.out;
+  EXPECT_NE(run.out.find("Resume the game interrupted at ball 1 (called "), std::string::npos)
+      << run.out;
+  const auto kept = GameRecord::open(folder.file(), GameRecord::Access::reader)->game(id);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->summary.ending, app::GameEnding::interrupted);
+  const auto next = latestGame(folder.file());
+  ASSERT_TRUE(next);
+  EXPECT_NE(next->summary.id, id);
 }
 
 // A store the caller cannot use: one sentence on standard error, the game exactly as without a
